Reading a large XLIFF dictionary does more work per unit than the result needs. The text of each segment is copied into a second string before the sink gets it. Every tag inside notes, alternative translations and other content that can never supply a unit's text is examined as if it might count. The file is also fetched from the system in small pieces. Make reading cheaper on all three counts, because loading time grows with the size of the dictionary. Units, their order, ids, languages and texts, and the files that are refused, must stay as they are, and memory must stay flat.

The hot path is the loop in `readXliff`, which runs once for every node that the libxml2 reader yields, together with `UnitCollector::element`, `text` and `end`, which it calls. A dictionary can hold a very large number of units, so small costs per node and per unit add up. I see three costs that the result does not need, and all three can go without changing what the sink receives.

The first cost is the copying of text. Today `text` appends to whichever string `m_capture` points at, either `m_target` or `m_source`. When a segment or an ignorable ends, `end` appends `holderText()` to `m_text`, so the chosen text of each part of a 2.x unit is written twice. A trans-unit avoids that second copy, but it still needs the two separate buffers and a choice between them at the end.

One buffer is enough, because the choice between target and source is already settled when the target opens. I let `text` append straight to `m_text`, and `openHolder` records in `m_holderStart` where the current trans-unit, segment or ignorable begins. When the first target opens, `m_text` is cut back to `m_holderStart`, which drops a source read before it. A source that comes after a target is still refused by the `!m_hasTarget` condition, so it cannot add anything to the buffer.

Take a unit with two segments, the first with source "One " and target "Un ", the second with source "two" and target "deux". Under the present lines `m_source` and `m_target` are filled for each segment, and `m_text` becomes "Un " and then "Un deux". Under the new lines `m_text` holds "One ", is cut back to length 0 and becomes "Un ". The second segment then starts at offset 3, `m_text` grows to "Un two", is cut back to 3 and ends as "Un deux". The sink gets the same text.

An empty target is the case that is easiest to break. Today `m_hasTarget` is set as soon as the target opens, so `holderText()` returns the empty `m_target` rather than falling back to the source. The new code cuts the buffer back at that same moment, before any target text arrives, so an empty target still yields an empty text. Cutting back only when the first target text comes in would wrongly let the source through.

The source still has to be copied even when a target follows, because at that point nobody knows whether one will. I could hold the source back until the end of the unit, but the reader frees nodes as it passes them, so holding it back means copying it anyway. Reusing one string whose capacity survives from unit to unit is the cheap answer here.

The second cost is the handling of content that cannot matter. Inside a trans-unit, a segment or an ignorable, `element` only reacts to direct children, and it returns early for anything deeper. Yet the loop still asks for the depth and the emptiness of every nested tag, calls `element`, and calls `end` for each end tag. For a trans-unit with many alternative translations or notes, that is probably a large share of the nodes.

I therefore let `element` answer with one of three outcomes: stop, enter or skip. An unwanted child of a trans-unit, a unit, a segment or an ignorable is answered with skip, and the loop then advances with `xmlTextReaderNext` instead of `xmlTextReaderRead`. That function moves to the node after the whole subtree. The parser still goes through the skipped content, so a fault inside it still ends the loop with a failing status and `readXliff` still returns false. What disappears is our own work on each node, not the parsing.

Suppose a trans-unit at depth 3 has the source "Save" and no target of its own, followed by an alt-trans at depth 4 that holds a target "Keep" at depth 5. At present `element` is called for the alt-trans and does nothing, and is then called for the inner target and returns because `depth` is not 4. With the new lines the alt-trans is skipped whole and the inner target never reaches `element`. Both give the sink "Save".

Skipping also makes the `child` test redundant. Once every unwanted child is passed over, an element that arrives while a trans-unit, unit, segment or ignorable is innermost, and nothing is being captured, must be its direct child. Elements under a file are different: they have to be entered whatever their name, because units may sit below intermediate elements there. So skip is never returned for them, and an empty `m_open` is treated like an open file, which matches the present fall-through.

Emptiness matters only for elements that are entered, so the loop now asks for it only then, and calls `end` itself when the answer is yes. For an empty target this closes the capture at once, just as `element` does today. For an empty inline element inside a target, `end` finds that the depth does not match the innermost open element and returns. A skipped element needs no call to `end`, because it was never pushed onto `m_open`.

The third cost is input. `xmlReaderForFd` passes the library's own requests, which are a few kilobytes each, straight to the descriptor, so a large file takes many system calls. I put a 64 KiB buffer between the two through `xmlReaderForIO`. A file of 1 MiB then needs about 16 reads that return data, plus one that finds the end. The callback returns 0 at the end of the file and a negative value on failure, as a plain `read` does, so an unreadable descriptor is still refused. The buffer is declared before the reader and so outlives it.

I considered mapping the file or loading it whole, which would remove even more calls. However, the comment in `readXliff` promises that memory stays flat whatever the size of the file, and a fixed buffer keeps that promise. I also considered replacing the reader with SAX callbacks, which could save the building of nodes. That would mean handling attribute values and entity references anew, which is a much larger risk than these costs justify.

The signature of `readXliff` does not change, and the sink in `Lexicon.cpp` keeps receiving a language string and two string views. Tests should pin a unit with several segments that mix targets, sources alone and empty targets, and a target that precedes its source. They should also cover an alt-trans with its own target, a malformed tag inside a note, which must still make the result false, and a file larger than 64 KiB whose texts cross the buffer's boundary.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,36 @@
 
 private:
     int m_descriptor;
+};
+
+// Feeds the reader from large reads of the file: on its own it would go to
+// the system for every few kilobytes.
+class BufferedInput {
+public:
+    explicit BufferedInput(const FileDescriptor &file) : m_file(file), m_buffer(64 * 1024) {}
+    // An xmlInputReadCallback whose context is the BufferedInput.
+    static int read(void *context, char *out, int length) {
+        return static_cast<BufferedInput *>(context)->take(out, static_cast<std::size_t>(length));
+    }
+
+private:
+    int take(char *out, std::size_t length) {
+        if (m_next == m_end) {
+            const ssize_t count = ::read(m_file.get(), m_buffer.data(), m_buffer.size());
+            if (count <= 0) return static_cast<int>(count);
+            m_next = 0;
+            m_end = static_cast<std::size_t>(count);
+        }
+        const std::size_t count = std::min(length, m_end - m_next);
+        std::memcpy(out, m_buffer.data() + m_next, count);
+        m_next += count;
+        return static_cast<int>(count);
+    }
+
+    const FileDescriptor &m_file;
+    std::vector<char> m_buffer;
+    std::size_t m_next = 0;  // the first byte not yet handed out
+    std::size_t m_end = 0;
 };
 
 // The options fix every choice that libxml2 would otherwise take from its
@@ -82,14 +114,18 @@
 public:
     UnitCollector(const Names &names, const UnitSink &sink) : m_names(names), m_sink(sink) {}
 
-    // At a start tag; false when the root element is not xliff.
-    bool element(const xmlNode *element, int depth, bool empty);
-    // At an end tag (or just after an empty element) at this depth.
+    // What to do after a start tag: stop, as the root element is not xliff;
+    // go on into the element; or pass over it with all that it holds, as
+    // nothing in there can count.
+    enum class Next { Stop, Enter, Skip };
+
+    // At a start tag.
+    Next element(const xmlNode *element, int depth);
+    // At an end tag (or just after an empty element that was entered) at this depth.
     void end(int depth);
     // Text or CDATA, white space included.
     void text(const xmlNode *text) {
-        if (m_capture != nullptr && text->content != nullptr)
-            m_capture->append(reinterpret_cast<const char *>(text->content));
+        if (m_capturing && text->content != nullptr) m_text.append(reinterpret_cast<const char *>(text->content));
     }
     bool sawRoot() const { return m_sawRoot; }
 
@@ -112,12 +148,15 @@
     // first target, else first source, gives the text.
     void openHolder() {
         m_hasTarget = m_hasSource = false;
-        m_target.clear();
-        m_source.clear();
-    }
-    const std::string &holderText() const { return m_hasTarget ? m_target : m_source; }
-    void emit(const std::string &text) {
-        if (!m_id.empty()) m_sink(m_languages.back(), m_id, text);
+        m_holderStart = m_text.size();
+    }
+    // Opens a target or a source whose text goes to the end of m_text.
+    void capture(Role role, int depth) {
+        m_open.push_back({role, depth});
+        m_capturing = true;
+    }
+    void emit() {
+        if (!m_id.empty()) m_sink(m_languages.back(), m_id, m_text);
     }
 
     const Names &m_names;
@@ -126,42 +165,42 @@
     std::vector<Open> m_open;
     std::vector<std::string> m_languages;  // of the root, then of each open file
     std::string m_id;
-    std::string m_text;  // of a 2.x unit, its parts so far
+    std::string m_text;             // of the open unit, so far
+    std::size_t m_holderStart = 0;  // where the text of the open holder starts in m_text
     bool m_hasTarget = false;
     bool m_hasSource = false;
-    std::string m_target;
-    std::string m_source;
-    std::string *m_capture = nullptr;  // the text being read, inside a target or a source
-};
-
-bool UnitCollector::element(const xmlNode *element, int depth, bool empty) {
+    bool m_capturing = false;  // inside a target or a source
+};
+
+UnitCollector::Next UnitCollector::element(const xmlNode *element, int depth) {
     const xmlChar *name = element->name;
     if (!m_sawRoot) {
-        if (name != m_names.xliff) return false;
+        if (name != m_names.xliff) return Next::Stop;
         m_sawRoot = true;
         m_languages.emplace_back();
         readAttribute(element, "trgLang", m_languages.back());  // XLIFF 2.x names it once, on the root
-        return true;
-    }
-    if (m_capture != nullptr) return true;  // an inline element: only its text counts
-    const Open *parent = m_open.empty() ? nullptr : &m_open.back();
-    const bool child = parent != nullptr && depth == parent->depth + 1;
-    if (parent != nullptr && (parent->role == Role::TransUnit || parent->role == Role::Part)) {
-        if (!child) return true;
+        return Next::Enter;
+    }
+    if (m_capturing) return Next::Enter;  // an inline element: only its text counts
+    // Outside any file, the same elements count as inside one. Within a unit
+    // or a part, what does not count is skipped whole, so that an element
+    // met there is always a direct child.
+    const Role parent = m_open.empty() ? Role::File : m_open.back().role;
+    if (parent == Role::TransUnit || parent == Role::Part) {
         if (name == m_names.target && !m_hasTarget) {
             m_hasTarget = true;
-            m_capture = &m_target;
-            m_open.push_back({Role::Target, depth});
+            m_text.resize(m_holderStart);  // drops the source read before it
+            capture(Role::Target, depth);
         } else if (name == m_names.source && !m_hasSource && !m_hasTarget) {
             m_hasSource = true;
-            m_capture = &m_source;
-            m_open.push_back({Role::Source, depth});
-        }
-    } else if (parent != nullptr && parent->role == Role::Unit) {
-        if (child && (name == m_names.segment || name == m_names.ignorable)) {
-            m_open.push_back({Role::Part, depth});
-            openHolder();
-        }
+            capture(Role::Source, depth);
+        } else {
+            return Next::Skip;
+        }
+    } else if (parent == Role::Unit) {
+        if (name != m_names.segment && name != m_names.ignorable) return Next::Skip;
+        m_open.push_back({Role::Part, depth});
+        openHolder();
     } else if (name == m_names.file) {
         // XLIFF 1.2 names the language of each file.
         std::string language;
@@ -173,8 +212,7 @@
     } else if (name == m_names.unit) {
         openUnit(element, Role::Unit, depth);
     }
-    if (empty) end(depth);
-    return true;
+    return Next::Enter;
 }
 
 void UnitCollector::end(int depth) {
@@ -184,16 +222,13 @@
     switch (role) {
     case Role::Target:
     case Role::Source:
-        m_capture = nullptr;
+        m_capturing = false;
         break;
     case Role::Part:
-        m_text += holderText();
-        break;
+        break;  // its text is already at the end of the unit's
     case Role::TransUnit:
-        emit(holderText());
-        break;
     case Role::Unit:
-        emit(m_text);
+        emit();
         break;
     case Role::File:
         m_languages.pop_back();
@@ -207,29 +242,38 @@
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return false;
     xmlInitParser();
-    // The reader reads the descriptor as it goes and frees each element once
-    // passed: memory stays flat whatever the size of the file.
+    // The reader takes the file through a buffer of fixed size as it goes and
+    // frees each element once passed: memory stays flat whatever the size of
+    // the file. The buffer has to outlive the reader.
+    BufferedInput input(file);
     std::unique_ptr<xmlTextReader, ReaderFree> reader(
-        xmlReaderForFd(file.get(), path.c_str(), nullptr, kReaderOptions));
+        xmlReaderForIO(BufferedInput::read, nullptr, &input, path.c_str(), nullptr, kReaderOptions));
     if (!reader) return false;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), ignoreError, nullptr);
     const Names names(reader.get());
     if (!names.complete()) return false;
     UnitCollector units(names, sink);
+    // Skipped content is still parsed, so that a fault in it is still found.
+    bool skip = false;
     int status;
-    while ((status = xmlTextReaderRead(reader.get())) == 1) {
+    while ((status = skip ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get())) == 1) {
+        skip = false;
         // The node's own type, rather than xmlTextReaderNodeType, which looks
         // up xml:space through every ancestor of each run of white space.
         const xmlNode *node = xmlTextReaderCurrentNode(reader.get());
         switch (node->type) {
-        case XML_ELEMENT_NODE:
+        case XML_ELEMENT_NODE: {
+            const int depth = xmlTextReaderDepth(reader.get());
             if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_END_ELEMENT) {
-                units.end(xmlTextReaderDepth(reader.get()));
-            } else if (!units.element(node, xmlTextReaderDepth(reader.get()),
-                                      xmlTextReaderIsEmptyElement(reader.get()) == 1)) {
-                return false;
+                units.end(depth);
+                break;
             }
+            const UnitCollector::Next next = units.element(node, depth);
+            if (next == UnitCollector::Next::Stop) return false;
+            skip = next == UnitCollector::Next::Skip;
+            if (!skip && xmlTextReaderIsEmptyElement(reader.get()) == 1) units.end(depth);
             break;
+        }
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
             units.text(node);
